The subset-sum tests say little about exact answers on lists as long as a full register. The 240-item cases hold only checks, and the one where every check is needed looks at the count but not at which items come back. No long list that mixes checks and deposits is compared with an independently computed answer. Please cover long mixed lists that way, include planted sets with a deposit in or beside them, and make single-answer results on full registers prove that the right items were chosen. A wrong selection ticks the wrong items.

The contract of FindSubsetWithSum is strict. It counts the subsets that have the target sum up to two, and when there is exactly one it returns the indexes of that subset in ascending order. A caller presumably ticks those items, so a wrong chosen is as harmful as a wrong count. The tests should therefore check both halves of the answer, and they should do so at the length at which the search is really used.

The reference available today is ByTryingAll, which enumerates every subset. That is the most trustworthy check there is, but its cost doubles with each item, so it is only usable on short lists. At 240 items it could never finish. The long cases therefore depend on constructed inputs whose answer follows from an argument about cents.

Those constructed inputs leave gaps. The comment above FullRegisters speaks of planted checks, and the second list is 240 amounts of -1000. A deposit changes the problem, because partial sums can then move in both directions and a check can cancel against a deposit. The long cases do not exercise either effect.

The check on the equal amounts is also weaker than it looks. For the target -240000 the only solution is all 240 items, yet the present line reads only count and compares it with kOne. A result of kOne with an empty chosen, or with one index missing, passes that line. The result should have to list the indexes 0 through 239.

The time-limit case has a similar weakness. When the search reports kOne, the present line confirms that the chosen amounts add up to target. But target is computed as the sum of the planted set, so that set is always a solution. If the search claims that exactly one subset exists, that subset must be the planted one. Any other selection with the right sum would disprove the claim of uniqueness, and the present check would accept it.

To cover long lists in general I want a second reference whose cost grows with the length of the list and the spread of its sums, not with the number of subsets. A table does this: for each prefix of the values and each sum between the lowest and the highest possible one, it stores how many subsets make that sum, capped at two. Each new item either leaves a sum as it was or reaches it from the sum without that item. I call this helper ByCountingSums and give it the same result type as ByTryingAll, so the two are directly comparable.

The alternative is more hand-built registers like the planted one. They are useful and I add a few, but each needs its own proof, and they only cover shapes that somebody has thought of. Relaxing the brute force to somewhat longer lists does not help either, because it would still stop far short of 240 items. A plain table over prefixes is simple enough to trust and shares no cleverness with a fast search.

Recovering the unique subset comes from the same table. Walking back from the last item, if the prefix without an item has no way to make the current sum, that item must be in the subset, and its value is subtracted. Take the values -2, -3 and 5 with the target -5. The sums run from -5 to 5, and the table finds one subset. The value 5 is not needed, because the first two values already reach -5. Both -3 and -2 are needed, so the indexes come back as 0 and 1 after the reversal. For the target 0 the same list gives kSeveral, since both the empty set and the whole list fit.

Zero amounts and the empty list need no special branch. A zero reaches each sum from itself, so every count it touches doubles and the cap makes it two, which matches the documented rule that a zero makes any fitting subset non-unique. An empty list has a table with one row and one column, in which the sum zero has one subset. A target outside the range from lowest to highest returns kNone before the table is built, which also keeps the index of the target valid.

A new reference can itself be wrong, so I compare it with ByTryingAll where both can run. The random comparison already has the brute-force answer in want, and for a range of at most 1000 the table is small enough to build there as well. Larger ranges are left out, because the table has one column for each cent and would grow far too wide.

The long comparison uses lists of 15 to 240 items, with about one amount in four a deposit and amounts up to 5, 40 or 200 cents. Random targets alone would be a poor choice, because a sum in the middle of such a list usually has a great many subsets and the answer is nearly always kSeveral. The ends are more informative. One cent below the lowest sum there is no subset, and at the lowest sum exactly the checks are chosen, because no amount is zero. A few cents in from either end the answer varies. I therefore take both ends, a point up to nine cents inside each, the middle, and the sum just below the lowest.

For the planted register I turn item 10 into a deposit of 250000 minus odd. At that point odd is 128, because each of the seven planted checks has doubled it from 1, so the deposit is 249872. The cents of a target now show which of these eight items are in its subset. The old target still has only the planted set, and the target plus the deposit has only the planted set together with index 10. Every other amount is a negative multiple of 1000, so nothing can be added for free.

The cancelling case follows from that. Making item 11 the exact opposite of item 12 gives a pair that sums to zero and lies outside the planted set. The old target can then be met with or without the pair, so the answer must become kSeveral. The introductory comment says that the planted checks alone have odd cents, which is now true only at the start of the test, so its wording has to say so.

All these expectations follow from the header's contract and from arithmetic, so a correct search passes them unchanged. The time-limit case still accepts kUndecided and kSeveral, because its short budgets make either one legitimate. The extra running time should be modest: the table for 240 amounts of at most 200 cents has at most 48001 columns, and the number of rounds is small. The helper needs std::min and std::reverse, and the list of all indexes uses std::iota, so the algorithm and numeric headers come in with it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,44 @@
   }
   out.count = found == 0 ? SubsetCount::kNone : found == 1 ? SubsetCount::kOne : SubsetCount::kSeveral;
   if (found != 1) out.chosen.clear();
+  return out;
+}
+
+// The same answer from a table of how many subsets make each sum (up to two): for lists too
+// long to try every subset of, as long as the amounts are small.
+SubsetSearch ByCountingSums(const std::vector<std::int64_t>& values, std::int64_t target) {
+  SubsetSearch out{SubsetCount::kNone, {}};
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  for (std::int64_t v : values) (v < 0 ? lowest : highest) += v;
+  if (target < lowest || target > highest) return out;
+
+  // ways[k][s]: the subsets of the first k values with the sum lowest + s.
+  const std::int64_t width = highest - lowest + 1;
+  const std::vector<std::uint8_t> no_ways(static_cast<std::size_t>(width), 0);
+  std::vector<std::vector<std::uint8_t>> ways(values.size() + 1, no_ways);
+  ways[0][-lowest] = 1;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::int64_t s = 0; s < width; ++s) {
+      int count = ways[k][s];
+      const std::int64_t before = s - values[k];
+      if (before >= 0 && before < width) count += ways[k][before];
+      ways[k + 1][s] = static_cast<std::uint8_t>(std::min(count, 2));
+    }
+  }
+
+  std::int64_t s = target - lowest;
+  const int found = ways[values.size()][s];
+  if (found == 0) return out;
+  out.count = found == 1 ? SubsetCount::kOne : SubsetCount::kSeveral;
+  if (found != 1) return out;
+  // Back from the last value: one that the sum cannot be made without is in the subset.
+  for (std::size_t k = values.size(); k > 0; --k) {
+    if (ways[k - 1][s] != 0) continue;
+    out.chosen.push_back(k - 1);
+    s -= values[k - 1];
+  }
+  std::reverse(out.chosen.begin(), out.chosen.end());
   return out;
 }
 
@@ -104,11 +144,47 @@
       const SubsetSearch got = FindSubsetWithSum(values, target, Later());
       ASSERT_EQ(got.count, want.count);
       ASSERT_EQ(got.chosen, want.chosen);
-    }
-  }
-}
-
-// 240 items, as full registers hold them. The planted checks alone have amounts that are
+      // The reference for long lists has to agree too, where its table stays small.
+      if (range <= 1000) {
+        const SubsetSearch counted = ByCountingSums(values, target);
+        ASSERT_EQ(counted.count, want.count);
+        ASSERT_EQ(counted.chosen, want.chosen);
+      }
+    }
+  }
+}
+
+// Lists up to the length of full registers, checks and deposits together, against the table
+// of sums. A sum in the middle usually has many subsets, so most targets lie at or near the
+// lowest sum (every check, no deposit) and the highest (every deposit, no check).
+TEST(SubsetSum, LongListsAgreeWithCountingSums) {
+  std::mt19937_64 rng(21);
+  for (const std::int64_t range : {5, 40, 200}) {
+    for (int round = 0; round < 15; ++round) {
+      const int n = 15 + static_cast<int>(rng() % 226);
+      std::vector<std::int64_t> values;
+      std::int64_t lowest = 0;
+      std::int64_t highest = 0;
+      for (int i = 0; i < n; ++i) {
+        std::int64_t v = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(range));
+        if (rng() % 4 != 0) v = -v;
+        values.push_back(v);
+        (v < 0 ? lowest : highest) += v;
+      }
+      const std::int64_t step = static_cast<std::int64_t>(rng() % 10);
+      for (const std::int64_t target :
+           {lowest - 1, lowest, lowest + step, (lowest + highest) / 2, highest - step, highest}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << " round " << round << " target " << target);
+        const SubsetSearch want = ByCountingSums(values, target);
+        const SubsetSearch got = FindSubsetWithSum(values, target, Later());
+        ASSERT_EQ(got.count, want.count);
+        ASSERT_EQ(got.chosen, want.chosen);
+      }
+    }
+  }
+}
+
+// 240 items, as full registers hold them. At first the planted checks alone have amounts that are
 // not whole tens of dollars, and their odd cents (1, 2, 4, ...) add up differently in every
 // combination, so the planted set is the only one that makes the target.
 TEST(SubsetSum, FullRegisters) {
@@ -129,12 +205,33 @@
   // The same amounts, a target no set reaches: the cents do not fit.
   got = FindSubsetWithSum(values, target - 128, Later());
   EXPECT_EQ(got.count, SubsetCount::kNone);
+  EXPECT_TRUE(got.chosen.empty());
+
+  // A deposit with odd cents of its own (the next power of two): the cents still tell
+  // whether it belongs to the set.
+  values[10] = 250000 - odd;
+  got = FindSubsetWithSum(values, target, Later());
+  EXPECT_EQ(got.count, SubsetCount::kOne);
+  EXPECT_EQ(got.chosen, planted);
+  const std::vector<std::size_t> with_deposit = {5, 10, 17, 60, 61, 120, 201, 239};
+  got = FindSubsetWithSum(values, target + values[10], Later());
+  EXPECT_EQ(got.count, SubsetCount::kOne);
+  EXPECT_EQ(got.chosen, with_deposit);
+
+  // A deposit that cancels a check outside the set: both can be added or left out.
+  values[11] = -values[12];
+  EXPECT_EQ(FindSubsetWithSum(values, target, Later()).count, SubsetCount::kSeveral);
 
   // 240 checks of 10.00: 20.00 is any two of them.
   const std::vector<std::int64_t> equal(240, -1000);
   EXPECT_EQ(FindSubsetWithSum(equal, -2000, Later()).count, SubsetCount::kSeveral);
   EXPECT_EQ(FindSubsetWithSum(equal, -2001, Later()).count, SubsetCount::kNone);
-  EXPECT_EQ(FindSubsetWithSum(equal, -240000, Later()).count, SubsetCount::kOne);
+  // All of them together is the only way to the whole sum.
+  std::vector<std::size_t> every(equal.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  got = FindSubsetWithSum(equal, -240000, Later());
+  EXPECT_EQ(got.count, SubsetCount::kOne);
+  EXPECT_EQ(got.chosen, every);
 }
 
 // At the time limit: a deadline already passed, or a short one on amounts that take long,
@@ -150,6 +247,8 @@
       const SubsetSearch got = FindSubsetWithSum(values, target, Clock::now() + budget);
       if (got.count == SubsetCount::kOne) {
         EXPECT_EQ(SumOf(values, got.chosen), target);
+        // The planted set has this sum, so a single answer can only be that set.
+        EXPECT_EQ(got.chosen, planted);
       } else {
         EXPECT_TRUE(got.count == SubsetCount::kUndecided || got.count == SubsetCount::kSeveral);
       }
